The pick-up scenarios stage a contest between only two players, and nobody ever takes a weapon that a player dropped after winning it. Add a scenario, run on both the clean and the slow, lossy link, in which three players reach for one sniper rifle in the same frame and exactly one gets it. The winner then drops it, and one of the other two takes it. Peers must agree on what lies on the floor after each step. The setup steps this shares with the existing scenarios should be written once. Existing checks must keep their strength.

The scenario for reaching players drops a sniper rifle, gun ID 5, between peers 0 and 1 and lets both call Pickup in the same frame. Its loop runs over exactly the indices 0 and 1, so there is only ever one competing request for the hub to turn away. A second losing request is not tried there, and that is the first gap I want to close.

The second gap is what happens to a weapon after it has been won. The contested sniper rifle enters the world through a direct call to TrownGun on peer 0's hub, with ammunition values the test picks. A weapon that a player really received from a pick-up and then dropped travels a longer path: the pick-up goes to its hands, ThrwoCurrent creates a new pick-up from what it holds, and another player takes that one.

This matters because of how the hub works. A request to take a weapon becomes a call that every peer runs in the relay's order, so the first request wins and a later one finds nothing. Two losers are a stronger test of that than one, and dropping the weapon again checks that the first exchange left the peers in a state from which a second one works.

I could put peer 2 into the existing contest instead of writing a new test. However, in that scenario peer 2 has just dropped its rifle through ThrwoCurrent, and I do not know what it counts as holding afterwards. Any statement about the losers' hands would then rest on a guess. A separate test, where all three players start the contest without having dropped anything, avoids that and leaves the present scenario's meaning alone.

The new test needs the same preparation as the others: wait until a given number of pick-ups lies on every peer, find one by the start of its name, and have players reach for it. The waiting condition already stands in four places, twice in the contest scenario, once in the scenario about echoed calls and once in the hostile one, differing only in the count. A fifth copy would be hard to justify, so I move it into LieEverywhere, which takes the count and keeps the limit of 10 seconds.

NameStarting replaces the loop that looks for a name beginning with "PickUpSR3". Suppose peer 0 holds one pick-up whose name starts with "PickUpAR7" and one whose name starts with "PickUpSR3". The present loop leaves the second name in sniper, and the helper returns the same second name. If no name matches, both give an empty string, and the ASSERT_FALSE that follows still stops the test. They would differ only with two matching names, where the loop keeps the last and the helper returns the first, but that scenario drops a single sniper rifle.

ReachFor runs Pickup for each listed peer with no step of the cluster in between, which is what "in the same frame" means in the present loop. For the old scenario I pass peers 0 and 1, so the calls and their order stay as they are. For the new one I pass 0, 1 and 2. The failure message about peer 1's count in the echoed-calls scenario stays attached to its assertion, because LieEverywhere simply returns a bool.

For the three-way contest I keep peers 0 and 1 at x = 0 and x = 1.5 with the rifle dropped at x = 0.75, and put peer 2 at x = 0.75, z = 1.5. All three are then well inside the hub's reach of 5 metres, even if the push on a dropped weapon moves it somewhat. A losing request should therefore lose because the weapon is gone and not because its sender stands too far away.

The wait after the contest asks for four things at once: one holder of gun 5, no pick-up starting with "PickUpSR3" on peer 0, exactly one pick-up there, and the same list on every peer. The combination matters, because right after the drop there is also exactly one pick-up everywhere, namely the sniper rifle itself. Only when the winner's own rifle has replaced it does the condition hold. I then check that this rifle's name carries the winner's nick name, that both losers still hold gun 0, and that the PickedUp counters add up to 1.

Which peer wins depends on the order in which requests reach the relay, so the test must not assume it. I take the winner from Holders and derive the others by index. If peer 0 wins, peer 1 takes the weapon next and peer 2 stays out of it. If peer 2 wins, the next taker is peer 0 and the bystander is peer 1. The handover therefore runs whoever wins.

Before the winner drops the rifle I step 3 seconds, because the gun manager's default pick-up delay is 2.5 seconds and I do not want the drop to fall into the middle of that change. After the drop appears everywhere I step one more second, so that the weapon has probably come to rest before I read its position. The next player is then placed one metre from it and given another second for its copies to follow.

One expectation I deliberately leave out is that the winner's hands are empty after the drop. ThrwoCurrent is meant for the moment of death, so it may well leave the current gun as it is on a living character. Asking for a single holder of gun 5 after the handover could fail for a reason that has nothing to do with pick-ups. Instead I require that the next player holds gun 5 with a PickedUp count of 1, and that the bystander still holds gun 0 with a count of 0.

For the same kind of reason the second half does not count pick-ups exactly. It asks that no sniper rifle lies on the floor, that a rifle named after the next player does, and that every peer holds the same list. That pins the second exchange down without depending on how long the first winner's rifle stays in the scene.

The new case is a TEST_P of the same fixture and builds its cluster with GetParam().link, so it runs under both existing parameter sets, Clean and SlowLossy. I use the same time limits as the existing scenarios, 10 seconds for a drop to appear and 15 for a weapon to change hands. The comment at the top of the file describes contests between two players only, so I widen it to cover three and the repeated drop.

@@ -1,6 +1,6 @@
-// Weapon pick-ups across peers: a drop appears on every peer under one name, two players reaching for it
-// at once never both get it, and a hostile peer can neither take from afar nor drop in another's name;
-// clean and on a slow, lossy network.
+// Weapon pick-ups across peers: a drop appears on every peer under one name, only one of two or three
+// players reaching for it at once gets it, a weapon won that way can be dropped and taken again, and a
+// hostile peer can neither take from afar nor drop in another's name; clean and on a slow, lossy network.
 #include <gtest/gtest.h>
 
 #include "net/client/NetworkSession.h"
@@ -17,6 +17,36 @@
     const char* name;
     net::LinkConditions link;
 };
+
+// Steps until peer 0 holds this many pick-ups and every other peer holds the same ones.
+bool LieEverywhere(ItemsCluster& m, size_t count) {
+    return m.StepUntil(
+        [&] { return m.PickupNames(0).size() == count && m.PickupsEverywhere(m.PickupNames(0)); }, 10);
+}
+
+// The first of peer 0's pick-ups whose name starts so; empty when there is none.
+std::string NameStarting(ItemsCluster& m, const std::string& start) {
+    for (auto& n : m.PickupNames(0))
+        if (n.rfind(start, 0) == 0) return n;
+    return {};
+}
+
+// The listed players all reach for one pick-up in the same frame.
+void ReachFor(ItemsCluster& m, const std::vector<size_t>& peers, const std::string& name) {
+    for (size_t i : peers)
+        m.On(i, [&](MatchScene&) {
+            m.Pickup(i, name)->Pickup();
+            return 0;
+        });
+}
+
+// The players with this weapon in hand, each as its own peer sees it.
+std::vector<size_t> Holders(ItemsCluster& m, int gunID) {
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m.Guns(i)->GetCurrentGunID() == gunID) holders.push_back(i);
+    return holders;
+}
 
 class PickUps : public ::testing::TestWithParam<Link> {
   public:
@@ -44,9 +74,7 @@
         m.Guns(2)->ThrwoCurrent(false);
         return 0;
     });
-    bool ok = m.StepUntil(
-        [&] { return m.PickupNames(0).size() == 1 && m.PickupsEverywhere(m.PickupNames(0)); }, 10);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(LieEverywhere(m, 1));
     std::string name = m.PickupNames(0)[0];
     EXPECT_EQ(name.rfind("PickUpAR7" + m.Nick(2), 0), 0u) << name;
 
@@ -55,17 +83,10 @@
         m.Hub(0)->TrownGun(5, {0.75f, 0.3f, 0}, {3, 5}, false);
         return 0;
     });
-    ASSERT_TRUE(m.StepUntil(
-        [&] { return m.PickupNames(0).size() == 2 && m.PickupsEverywhere(m.PickupNames(0)); }, 10));
-    std::string sniper;
-    for (auto& n : m.PickupNames(0))
-        if (n.rfind("PickUpSR3", 0) == 0) sniper = n;
+    ASSERT_TRUE(LieEverywhere(m, 2));
+    std::string sniper = NameStarting(m, "PickUpSR3");
     ASSERT_FALSE(sniper.empty());
-    for (size_t i : {size_t(0), size_t(1)})
-        m.On(i, [&](MatchScene&) {
-            m.Pickup(i, sniper)->Pickup();
-            return 0;
-        });
+    ReachFor(m, {0, 1}, sniper);
     ASSERT_TRUE(m.StepUntil(
         [&] {
             int holders = 0;
@@ -81,6 +102,67 @@
     EXPECT_EQ(m.Guns(0)->PickedUp + m.Guns(1)->PickedUp, 1);
 }
 
+// Three players reach for one weapon in the same frame and one gets it; the winner then drops it, and one
+// of the two who missed it takes it. Every peer agrees on what lies on the floor after each step.
+TEST_P(PickUps, AWeaponWonFromTwoOthersCanBeDroppedAndTakenByOneOfThem) {
+    ItemsCluster m(3, Ffa(), GetParam().link);
+    m.StartWithHubs({Team::All, Team::All, Team::All});
+    if (HasFatalFailure()) return;
+    m.Place(0, {0, 0, 0});
+    m.Place(1, {1.5f, 0, 0});
+    m.Place(2, {0.75f, 0, 1.5f});
+    m.Step(2);
+    m.On(0, [&](MatchScene&) {
+        m.Hub(0)->TrownGun(5, {0.75f, 0.3f, 0}, {3, 5}, false);
+        return 0;
+    });
+    ASSERT_TRUE(LieEverywhere(m, 1));
+    std::string sniper = NameStarting(m, "PickUpSR3");
+    ASSERT_FALSE(sniper.empty());
+    ReachFor(m, {0, 1, 2}, sniper);
+    // The winner's own rifle replaces the sniper rifle on the floor.
+    ASSERT_TRUE(m.StepUntil(
+        [&] {
+            return Holders(m, 5).size() == 1 && NameStarting(m, "PickUpSR3").empty() &&
+                   m.PickupNames(0).size() == 1 && m.PickupsEverywhere(m.PickupNames(0));
+        },
+        15));
+    size_t winner = Holders(m, 5)[0];
+    size_t next = (winner + 1) % m.size(), other = (winner + 2) % m.size();
+    EXPECT_FALSE(NameStarting(m, "PickUpAR7" + m.Nick(winner)).empty());
+    EXPECT_EQ(m.Guns(next)->GetCurrentGunID(), 0);
+    EXPECT_EQ(m.Guns(other)->GetCurrentGunID(), 0);
+    EXPECT_EQ(m.Guns(0)->PickedUp + m.Guns(1)->PickedUp + m.Guns(2)->PickedUp, 1);
+
+    // Once the winner has drawn it, it drops the sniper rifle, and the next player walks up to it.
+    m.Step(3);
+    m.On(winner, [&](MatchScene&) {
+        m.Guns(winner)->ThrwoCurrent(false);
+        return 0;
+    });
+    ASSERT_TRUE(m.StepUntil(
+        [&] {
+            sniper = NameStarting(m, "PickUpSR3" + m.Nick(winner));
+            return !sniper.empty() && m.PickupsEverywhere(m.PickupNames(0));
+        },
+        10));
+    m.Step(1);
+    engine::Vector3 lying = m.Pickup(next, sniper)->transform()->position();
+    m.Place(next, {lying.x, 0, lying.z + 1});
+    m.Step(1);
+    ReachFor(m, {next}, sniper);
+    ASSERT_TRUE(m.StepUntil(
+        [&] {
+            return m.Guns(next)->GetCurrentGunID() == 5 && NameStarting(m, "PickUpSR3").empty() &&
+                   !NameStarting(m, "PickUpAR7" + m.Nick(next)).empty() &&
+                   m.PickupsEverywhere(m.PickupNames(0));
+        },
+        15));
+    EXPECT_EQ(m.Guns(next)->PickedUp, 1);
+    EXPECT_EQ(m.Guns(other)->PickedUp, 0);
+    EXPECT_EQ(m.Guns(other)->GetCurrentGunID(), 0);
+}
+
 // A player's own calls come back from the relay after its death has already removed its character there,
 // while every other peer still saw it alive: the drop at death and a take just before dying count on the
 // dying player's own peer as on the others.
@@ -98,9 +180,7 @@
         net::NetworkSession::Of(m.net().world(1)).Destroy(dying->gameObject());
         return 0;
     });
-    ASSERT_TRUE(m.StepUntil(
-        [&] { return m.PickupNames(0).size() == 1 && m.PickupsEverywhere(m.PickupNames(0)); }, 10))
-        << "peer 1 holds " << m.PickupNames(1).size() << " pick-ups";
+    ASSERT_TRUE(LieEverywhere(m, 1)) << "peer 1 holds " << m.PickupNames(1).size() << " pick-ups";
     std::string name = m.PickupNames(0)[0];
     engine::Vector3 lying = m.Pickup(0, name)->transform()->position();
     m.Place(0, {lying.x, 0, lying.z + 1});
@@ -132,8 +212,7 @@
         m.Hub(0)->TrownGun(4, {0, 0.3f, 0.5f}, {2, 8}, false);
         return 0;
     });
-    ASSERT_TRUE(m.StepUntil(
-        [&] { return m.PickupNames(0).size() == 1 && m.PickupsEverywhere(m.PickupNames(0)); }, 10));
+    ASSERT_TRUE(LieEverywhere(m, 1));
     std::string name = m.PickupNames(0)[0];
     auto hubView = ItemsCluster::kPickUpHubView;
     net::ValueArray info{net::Value(int32_t(9)), net::Value(int32_t(99))};
